A page of the source tree can carry the very name that a variant of another page gets. With the suffix "_t", for example, a_t.htm beside a.htm clashes with the translation page of a.htm. The copy of the one and the variant of the other then share one name in the destination, so only one can survive, and stage 2 goes on without a word about it. The action log should tell the user about such a clash for each ticked variant and name both source pages, so that a suffix or a page can be renamed. The pages written should stay as they are.

ReplacePass maps a source page to its destination path and derives the three variant names from that path by inserting st.AddT, st.AddK and st.AddM before the extension. Nothing at that point asks whether the source tree already holds a page with one of those names. Stage 1 puts the copy of such a page at its own mapped path, which is the path that InsertSuffix gives for the other page's variant. The two are therefore one file in the destination, and the content of one of them is probably lost when the other is written.

Take a run with web names, st.AddT equal to "_t", the translation variant ticked, and the pages /site/a.htm and /site/a_t.htm. Today ReplacePass computes the name a_t.htm for the translation of the first page and the same name for the copy of the second, and it continues silently. With the change, the log gets the line "The copy of /site/a_t.htm and a variant of /site/a.htm have the same name". If the tree holds /site/menu_t.htm but no /site/menu.htm, the log gets no such line, because no variant competes for that name.

The direct check would take each page, build its three variant names and look each one up in the source tree. That costs up to three lookups per page, nearly all for names that do not exist, and the name cache checks a folder's modification time whenever a name is missing. The cache also holds a bounded number of names, so in a very large folder those lookups would compete with the destination listings. I prefer the opposite direction: a page is suspect only if its own stem ends with a suffix, and only then do I look for the page it would be a variant of. Most pages then cost a short string comparison and no file system call.

Two helpers fit this. WithoutSuffix takes the suffix off the end of the stem and keeps the extension, or returns an empty string when the suffix is not there. ReportSharedNames goes through the ticked variants, calls st.Fs.FileExists on the shortened path and appends the log line. It needs the variants in the same order as the suffixes, so the list inside AnyTicked becomes a shared constant, kTargetOrder, rather than being spelled out twice.

Letter case matters here. Without web names the targets are lower-cased, and the file system layer matches names ignoring case in either mode, so A_T.HTM clashes with the variant of a.htm as well. The suffix comparison therefore lower-cases both sides with cp1251::Lower, which also handles Cyrillic suffixes. An empty suffix yields no base page: it would make every page clash with itself, which is a different question from two pages sharing a name.

The report belongs after the InRefusedFolder test, because a folder the run may not write into produces neither a copy nor a variant. The path it uses is the one the mapping already picks, the listed name with web names and the walked path without, so I give that choice a name and use it for both. An unticked variant is skipped, since its file is not written in this run.

I keep this a notice and do not skip a page or invent another name. Links between pages are probably rewritten from the markup table, so a different file name chosen here would leave them pointing at the wrong page. The wording says only that the names are the same, because a write can still be refused and this point cannot tell which content ends up in the file. I also leave the failure counter alone, since nothing has failed to be written.

A test should pin the clash in the log for each of the three suffixes, once with names that differ only in letter case, and show that the line is absent when the variant is unticked, when the base page does not exist and when the suffix is empty. It should also confirm that TransList is the same as before for a tree with a clash. One thing still to be checked is that no existing test compares a whole log for a tree that contains such a pair.

@@ -1,6 +1,8 @@
 #include "run/replace_pass.h"
 
+#include "platform/bytes.h"
 #include "platform/cp1251.h"
+#include "platform/fs.h"
 #include "run/markup_engine.h"
 #include "run/targets.h"
 #include "run/walk.h"
@@ -9,8 +11,11 @@
 namespace ls {
 namespace {
 
+// The variants in the order of a page's targets and their suffixes.
+constexpr Variant kTargetOrder[] = {Variant::Translate, Variant::Koi8, Variant::Mac};
+
 bool AnyTicked(const Window& win) {
-  for (const Variant v : {Variant::Translate, Variant::Koi8, Variant::Mac})
+  for (const Variant v : kTargetOrder)
     if (win.Ticked(v)) return true;
   return false;
 }
@@ -26,6 +31,31 @@
   st.WrittenPages.push_back(std::move(page));
 }
 
+// The page that `path` would be a variant of: the path without the suffix
+// before its extension, letter case ignored. Empty when the suffix is not
+// there, or is empty itself.
+Bytes WithoutSuffix(BytesView path, BytesView suffix) {
+  const BytesView ext = ExtensionOf(path);
+  const BytesView stem = path.substr(0, path.size() - ext.size());
+  if (suffix.empty() || stem.size() < suffix.size()) return {};
+  const size_t kept = stem.size() - suffix.size();
+  if (cp1251::Lower(stem.substr(kept)) != cp1251::Lower(suffix)) return {};
+  return Cat(stem.substr(0, kept), ext);
+}
+
+// A page may be named as a ticked variant of another page is: its copy and
+// that variant are one file in the destination, so the log names both pages.
+// Looked for from the longer name, as few pages end in a suffix.
+void ReportSharedNames(RunState& st, Window& win, const Bytes& path) {
+  const BytesView suffixes[] = {st.AddT, st.AddK, st.AddM};
+  for (size_t v = 0; v < 3; ++v) {
+    if (!win.Ticked(kTargetOrder[v])) continue;
+    const Bytes base = WithoutSuffix(path, suffixes[v]);
+    if (!base.empty() && st.Fs.FileExists(base))
+      win.AppendLog(Cat("The copy of ", path, " and a variant of ", base, " have the same name"));
+  }
+}
+
 }  // namespace
 
 void ReplacePass(RunState& st, Window& win, ReplacePassState& pass, const WalkEntry& e) {
@@ -33,8 +63,10 @@
   if (!IsReadable(e.Kind()) || !IsHypertextPath(e.path, pass.extensions)) return;
   // With web names the targets keep the names as listed; without, they are
   // lower case and TransList gets the path as walked.
-  const Bytes mapped = MapToDest(st, st.WebNames ? e.disk_path : e.path);
+  const Bytes& source = st.WebNames ? e.disk_path : e.path;
+  const Bytes mapped = MapToDest(st, source);
   if (InRefusedFolder(st, mapped)) return;  // stage 1 could not write there either
+  ReportSharedNames(st, win, source);
   const Bytes targets[3] = {InsertSuffix(mapped, st.AddT), InsertSuffix(mapped, st.AddK),
                             InsertSuffix(mapped, st.AddM)};
   const auto spelled = [&](const Bytes& t) { return st.WebNames ? t : cp1251::Lower(t); };
